The seed generator always deletes and rewrites all six seed directories, even when only one fuzz target's seeds need refreshing, so whatever else was gathered in the other directories is lost. Let the command line optionally name the targets to regenerate, by their directory names, and leave the rest alone. An unknown name should be refused before anything is deleted. Giving just OUTDIR must work as it does now.

Today `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. It then calls `fs::remove_all` and `fs::create_directories` for six fixed names and runs all the writers. Someone who has changed only the RTF seeds therefore cannot refresh `report_rtf` without also clearing `project_file` and the other four directories. If a fuzzer has been adding inputs to one of those directories, a routine regeneration discards them.

The directory names already identify the targets, so I take them as optional arguments after OUTDIR instead of inventing a second set of names or one switch per target. A table of names and writer functions would also work, but `LoadDefSeeds` is called as a plain statement while the first four writers are tested for failure, so the table would need an adapter or a changed signature. I prefer to keep the existing calls and their order, and to put a small `wanted` test in front of each one. When `named` is empty, `wanted` is true for every target and the clearing loop walks the full list in its present order, so the plain form behaves as before.

Checking the names is the part that needs care, because the tool deletes directories. Each argument is compared with the known list before the first `remove_all`. This catches a misspelling early, and it also means that an arbitrary argument can never become a path under OUTDIR that gets removed. The error names the bad argument and returns 2, the code already used for a wrong command line, while 1 remains the code for a failed writer. A name given twice is harmless: its directory is cleared twice before any writer runs, and its writer runs once.

With the arguments `seeds report_rtf`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code `named` holds `report_rtf`, only `seeds/report_rtf` is emptied and refilled, and the result is 0. With `seeds project_file report_rft`, the second name is not in the list, so the program reports it and returns 2, and `seeds/project_file` is still intact even though that name was valid. With `seeds` alone, all six directories are remade as today.

The usage text and the comment at the top have to describe the new form, and `std::find` needs `<algorithm>`. A test should put a marker file in two target directories, regenerate one of them, and check that only the other marker survives. It should also check that a valid name followed by an unknown one returns 2 with both markers in place, and that OUTDIR alone still clears both. Build scripts that pass only OUTDIR need no change; one that relied on extra arguments being rejected would notice the difference, but that seems unlikely.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of every fuzz target with the program's own writers:
-//   lumora-fuzz-seeds OUTDIR
+//   lumora-fuzz-seeds OUTDIR [TARGET...]
 // makes OUTDIR/project_file, OUTDIR/user_classes, OUTDIR/user_steels, OUTDIR/load_defs,
 // OUTDIR/load_tables,
 // OUTDIR/report_rtf.
+// With TARGETs (names of these directories) only those are made anew, the others are left
+// as they are.
 // Older project versions, which the program no longer writes, are laid out byte by byte
 // at the offsets of their converters.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -215,22 +218,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumora-fuzz-seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lumora-fuzz-seeds OUTDIR [TARGET...]\n");
         return 2;
     }
     const fs::path out = argv[1];
-    for (const char* d : {"project_file", "user_classes", "user_steels", "load_defs", "load_tables",
-                          "report_rtf"}) {
+    const std::vector<std::string> all = {"project_file", "user_classes", "user_steels",
+                                          "load_defs",    "load_tables",  "report_rtf"};
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // Every name is checked before any directory is removed.
+    for (const std::string& n : named) {
+        if (std::find(all.begin(), all.end(), n) == all.end()) {
+            std::fprintf(stderr, "lumora-fuzz-seeds: unknown target \"%s\"\n", n.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&named](const char* d) {
+        return named.empty() || std::find(named.begin(), named.end(), d) != named.end();
+    };
+    for (const std::string& d : named.empty() ? all : named) {
         fs::remove_all(out / d);
         fs::create_directories(out / d);
     }
-    if (!ProjectSeeds(out / "project_file") || !ClassSeeds(out / "user_classes") ||
-        !SteelSeeds(out / "user_steels") || !LoadTableSeeds(out / "load_tables")) {
+    if ((wanted("project_file") && !ProjectSeeds(out / "project_file")) ||
+        (wanted("user_classes") && !ClassSeeds(out / "user_classes")) ||
+        (wanted("user_steels") && !SteelSeeds(out / "user_steels")) ||
+        (wanted("load_tables") && !LoadTableSeeds(out / "load_tables"))) {
         std::fprintf(stderr, "lumora-fuzz-seeds: a writer failed\n");
         return 1;
     }
-    LoadDefSeeds(out / "load_defs");
-    RtfSeeds(out / "report_rtf");
+    if (wanted("load_defs")) LoadDefSeeds(out / "load_defs");
+    if (wanted("report_rtf")) RtfSeeds(out / "report_rtf");
     return 0;
 }
